The measuring bench times each function in a single run and prints only the mean. One stall by the machine raises that mean, and nothing in the output shows it, so two figures from before and after a change are hard to compare. Let the user ask for several runs with `--passes N`. Each printed figure should then be the median of the runs' means, with the number of runs and the lowest and highest mean beside it. Without the option, or with a value that is not a positive whole number, the bench should measure once and print in today's format.

Each figure of this bench comes from one call of `microsecondsPerCall`, which starts a `QElapsedTimer`, runs the callee `rounds` times and divides the elapsed time by `rounds`. The result goes straight into a `printf` with `%.1f us`. The reader therefore gets one mean per function and no sign of how steady it is. The header comment says that the program prints numbers and never fails, so judging the numbers is left to the person who reads them, and that person needs to know how far to trust them.

The weakness is that a mean absorbs every disturbance. Suppose a marker toggle costs 5 us. The 2000 toggles then take 10 ms, and the bench prints 5.0 us. If the machine stalls for another 10 ms during that loop, the same code prints 10.0 us. A real slowdown to twice the cost would print exactly the same thing. The loops are short enough for this to matter, and the first calls may also carry one-time costs such as loading a font.

Raising the round counts is the obvious alternative, but it only dilutes a stall and still prints one number without a spread. Timing every single call would show outliers, but reading the clock around each call adds its own cost to operations of a few microseconds. Repeating the whole loop keeps the timed part exactly as it is and gives several independent means. So I leave `microsecondsPerCall` alone and put a small function around it that runs the passes and produces the text of the figure.

For the main number I take the median of the pass means. A mean of means would bring the stall back in, and the fastest pass alone would hide a function whose cost really varies. The fastest and slowest means go in parentheses behind the median. With three passes of 4.0, 4.2 and 9.5 us the line reads `4.2 us (3 passes: 4.0 to 9.5)`, which shows both the typical cost and the disturbed pass. For an even number of passes I average the two middle values, so two passes of 4.0 and 6.0 us give 5.0 us.

The default has to remain one pass. With one value both middle indices are 0, so the median is that value itself, and the text is formatted with the same `%.1f us` as before. The captions do not change either, so anything that reads the present output still finds lines of the same form. I format with `std::snprintf` rather than a Qt number function, because that keeps the decimal separator under the same locale rules as the present `printf`.

The option is read with `QCommandLineParser`, from the same Qt library, after `QApplication` has taken out the arguments it handles itself. I call `parse` and not `process`, because `process` ends the program on an option it does not know, while the bench today ignores its arguments and promises never to fail. `toInt` gives 0 for text that is not a number, and `std::max` lifts 0 and negative values to 1. This means `--passes abc` and `--passes 0` both measure once, and the function that sorts the means always has at least one. The header comment has to describe the option and this fallback, since there is no help output.

Repeating the loops must not disturb the state that the bench relies on. The two drags hold the button from `mouseDown` to `mouseUp`, and all passes of a drag run between those two calls, so the marker stays held throughout. The round index starts again at 0 in each pass, which only makes the pointer jump back to the start of its sweep, as it already does whenever `i % 400` or `i % 250` wraps. The DVM and value-text loops set `SampleIndex` from the index on every call, so they restart cleanly too.

The toggling loops depend on parity. The marker toggle and the clicks on `channel2Switch` both run 2000 times, and their comments rely on that being even. Any number of passes times 2000 is still even, so the markers and channel 2 end as they started, and each pass begins from the same state. I make the toggle comment say that the 2000 are counted per pass. The comment on the clicks speaks only of an even number and stays true.

Every figure has to go through the new function, otherwise the output would mix lines with and without a spread. That covers the two drags, the marker toggle, the digit, the two refreshes and the channel switch. The printed results become strings, so the format strings change from `%.1f us` to `%s`. A `c_str()` taken from a temporary inside the `printf` call is safe, because the temporary lives until the end of the full expression.

Absolute times cannot be pinned in a test, but the shape of the output can. A run without arguments should print lines that end in one number and `us`, and so should runs with `--passes 0` or `--passes abc`. A run with `--passes 3` should show `3 passes` behind each figure, with the median between the two bounds. The cost is run time, which grows in proportion to the number of passes, and that is why the user has to ask for it.

@@ -1,11 +1,18 @@
 // Figures of the measuring functions: one step of a marker drag, the marker toggle, a seven-segment
 // digit, one refresh of the DVM panels and of the value texts, and a channel switched off and on.
 // Prints numbers; never fails.
+//
+// --passes N measures everything N times and prints the median of the passes with the fastest and
+// the slowest one. Without it, or when N is not a positive whole number, there is one pass.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "screen/SevenSegment.h"
 #include "ui/RecorderWindow.h"
@@ -27,11 +34,41 @@
     return t.nsecsElapsed() / 1e3 / rounds;
 }
 
+// The printed figure of `passes` (at least 1) passes of `rounds` calls each: the median of the pass
+// means, and with more than one pass also the fastest and the slowest mean. Means of 4.0, 9.5 and
+// 4.2 us give "4.2 us (3 passes: 4.0 to 9.5)"; a single pass of 5 us gives "5.0 us".
+template <typename F>
+std::string figure(int passes, int rounds, F&& f)
+{
+    std::vector<double> means;
+    for (int pass = 0; pass < passes; ++pass)
+        means.push_back(microsecondsPerCall(rounds, f));
+    std::sort(means.begin(), means.end());
+    // The two middle values; they are the same one when the number of passes is odd.
+    const double median = (means[(means.size() - 1) / 2] + means[means.size() / 2]) / 2;
+
+    char text[96];
+    if (passes == 1)
+        std::snprintf(text, sizeof text, "%.1f us", median);
+    else
+        std::snprintf(text, sizeof text, "%.1f us (%d passes: %.1f to %.1f)", median, passes, means.front(),
+                      means.back());
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const QCommandLineOption passesOption(QStringLiteral("passes"), QStringLiteral("Passes per figure."),
+                                          QStringLiteral("count"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addOption(passesOption);
+    // parse() and not process(), which would end the program on an unknown option.
+    parser.parse(app.arguments());
+    const int passes = std::max(1, parser.value(passesOption).toInt());
+
     RecorderState st;
     deriveColours(st);
     st.ActiveColors = st.SettingsColors;
@@ -50,42 +87,44 @@
 
     // The press is held while x sweeps gl+100 to gl+499 at the same height.
     w.measuring().mouseDown(Qt::LeftButton, gl + 528, gt + 128);
-    const double timeStep =
-        microsecondsPerCall(5000, [&](int i) { w.measuring().mouseMove(gl + 100 + i % 400, gt + 128); });
+    const std::string timeStep =
+        figure(passes, 5000, [&](int i) { w.measuring().mouseMove(gl + 100 + i % 400, gt + 128); });
     w.measuring().mouseUp(Qt::LeftButton, 0, 0);
     // This second drag changes only y, over gt+1 to gt+250, with x passed as 0.
     w.measuring().mouseDown(Qt::LeftButton, gl + 272, gt + 240);
-    const double voltStep = microsecondsPerCall(5000, [&](int i) { w.measuring().mouseMove(0, gt + 1 + i % 250); });
+    const std::string voltStep =
+        figure(passes, 5000, [&](int i) { w.measuring().mouseMove(0, gt + 1 + i % 250); });
     w.measuring().mouseUp(Qt::LeftButton, 0, 0);
-    std::printf("marker drag step (line moved, readout redrawn): time %.1f us, voltage %.1f us\n", timeStep, voltStep);
-    // 2000 toggles, an even number, leave the markers as they were.
-    std::printf("all marker lines drawn or removed: %.1f us\n",
-                microsecondsPerCall(2000, [&](int) { w.screen.toggleMarkers(); }));
+    std::printf("marker drag step (line moved, readout redrawn): time %s, voltage %s\n", timeStep.c_str(),
+                voltStep.c_str());
+    // 2000 toggles per pass, an even number, leave the markers as they were.
+    std::printf("all marker lines drawn or removed: %s\n",
+                figure(passes, 2000, [&](int) { w.screen.toggleMarkers(); }).c_str());
 
-    std::printf("seven-segment digit 35 x 55 painted: %.1f us\n", microsecondsPerCall(20000, [](int i) {
+    std::printf("seven-segment digit 35 x 55 painted: %s\n", figure(passes, 20000, [](int i) {
                     // i % 10 paints the digits 0 to 9 in turn; the colours are 24-bit values.
                     sevenseg::render(35, 55, i % 10, 0xFFFFFF, 0x800000, 0x800000);
-                }));
+                }).c_str());
 
     st.DemoMode = true;
     w.findChild<QAction*>(QStringLiteral("dvmDisplayAction"))->trigger();
     // SampleIndex cycles through 0 to 1699, so successive refreshes read different positions.
-    const double dvm = microsecondsPerCall(2000, [&](int i) {
+    const std::string dvm = figure(passes, 2000, [&](int i) {
         st.SampleIndex = static_cast<uint16_t>(i % 1700);
         w.values().refreshDvmPanels();
     });
-    std::printf("DVM refresh of four panels (16 digits): %.1f us\n", dvm);
-    const double values = microsecondsPerCall(2000, [&](int i) {
+    std::printf("DVM refresh of four panels (16 digits): %s\n", dvm.c_str());
+    const std::string values = figure(passes, 2000, [&](int i) {
         st.SampleIndex = static_cast<uint16_t>(i % 1700);
         w.values().refreshValueTexts();
     });
-    std::printf("value texts refresh of four channels: %.1f us\n", values);
+    std::printf("value texts refresh of four channels: %s\n", values.c_str());
 
     // The second trigger of the same action switches the DVM display back before the channel test.
     w.findChild<QAction*>(QStringLiteral("dvmDisplayAction"))->trigger();
     QCheckBox* channel2Switch = w.findChild<QCheckBox*>(QStringLiteral("channel2Switch"));
     // An even number of clicks leaves channel 2 in the state it started in.
-    std::printf("channel switched off or on (trace, texts, markers, panel): %.1f us\n",
-                microsecondsPerCall(2000, [&](int) { channel2Switch->click(); }));
+    std::printf("channel switched off or on (trace, texts, markers, panel): %s\n",
+                figure(passes, 2000, [&](int) { channel2Switch->click(); }).c_str());
     return 0;
 }
